When an error escapes a handler while an earlier failure message is still open, a second message opens on top of the first. A handler that keeps failing can therefore bury the person under identical boxes.

Show one failure message at a time. Failures that arrive while one is open should wait until it is answered, then be told together, at most five to a message. Failures that read the same should be told once until the waiting ones are all told. A failure told alone must keep today's wording, and each failure must still be traced when it happens.

HandleUnhandledError records a trace step, creates a LongWork::TellingFailure and calls ShowMessage with the text from DescribeError. It keeps no memory of being active already. If it is entered again before ShowMessage has returned, it does all of that a second time, one level deeper on the stack.

Re-entry is realistic. The contract of TellingFailure speaks of the Quit key being pressed while the message shows, so events are probably processed while the box is open. A timer or network handler can then run behind the box, fail, and reach this function through the dispatcher. The most recent message lies on top, so the person answers them in reverse order, and the failure that came first is the last one they get back to.

Take an example. "Cannot save" is open, and behind it a handler fails twice with "Cannot read" on g.txt, and another fails with a plain exception whose what() is "bad row". Today that makes four nested ShowMessage calls, two of them with exactly the same text "Cannot read\n\nFile: g.txt". With the new code there are two calls, one after the other. The first shows "Cannot save". The second shows the g.txt text once, a separator line, and "Something went wrong: bad row".

The state I need is small: whether failures are being told right now, and which texts belong to that period. I put it in a FailureRound object that lives on the stack of the outermost HandleUnhandledError call, with a file-local pointer g_round that is set while the object exists. A nested call sees the pointer, adds its text and returns. I prefer this to a global flag plus a global list, because the destructor clears everything in one place. If ShowMessage throws, the next failure still finds a clean state.

I considered dropping whatever arrives while a message is open, which would be shorter. That loses information, since a file that could not be read behind an unrelated message would never be mentioned. The function exists to tell the person what failed, so waiting is right and discarding is not. The exception is a failure whose text is already in the round, because telling it again adds nothing.

The round has to store text and not the exception. The nested call receives a reference to an error that probably dies as soon as the handler's catch block ends, so DescribeError must run immediately. That also gives a simple notion of sameness: two failures are equal when their descriptions are equal. The same message about two different files remains two entries, because the file is part of the description. The comment on DescribeError should say that its text now has this second role.

Add checks against texts already told as well as those still waiting. Suppose two timers fail in turn with texts A and B. If I compared only with the message on screen, A would be queued while B shows and B while A shows, and the person would never get to the end. Keeping the told texts in the list until the round ends prevents that. Once the last message is answered the round is gone, so a later occurrence of A is told afresh.

Waiting failures are combined, because answering a separate box for each one is only slightly better than the present pile. A message with unlimited entries could outgrow the screen, so TakeNext takes at most five and leaves the rest for the following message. With seven distinct failures waiting, the person sees one message with five and another with two. Because the loop asks HasMore after every answer, failures that arrive during a follow-up message are also picked up.

Descriptions can contain a blank line of their own before the File line, so a blank line alone would not show where one failure ends. I join entries with a short dashed line between blank lines. When mid returns a single text, join returns it unchanged, so a failure told alone reads exactly as it does now and needs no special branch. The first message of a round is always such a case.

The order of the two local objects matters. TellingFailure holds back a Quit or a close until the message has been answered, and its destructor probably lets that go ahead. I create it before the round, so the round is destroyed first. If closing windows then raises another failure, it starts a new round instead of being added to one whose loop has already finished. One TellingFailure covers the whole loop, so a Quit chosen during the first message waits until the follow-ups have been answered too.

One difference is noticeable to callers. The longwork and printing code call HandleUnhandledError directly, and a call made while a message is open now returns before its failure has been shown. Neither could have learnt anything from the wait, because the function returns nothing, but I should still check that no caller relies on the person having answered. The "unhandled error" trace step stays ahead of the new branch, so every failure is recorded when it occurs, including repeats that are not told again.

Tests can replace the message function in Dialogs() and call HandleUnhandledError from inside it. They should pin that the replacement is never entered a second time before it returns, that repeated texts appear once, that seven waiting failures arrive as five and two, and that a single waiting failure keeps its exact text. Another should raise the same failure again after the round has ended and expect a new message. A last one should make the replacement throw and confirm that the next failure is still shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered application's version data, menu bar and named menu handlers, runs those
- * handlers through the dispatcher, and turns escaped errors into a message to the person.
+ * handlers through the dispatcher, and turns escaped errors into a message to the person. Errors
+ * that escape while such a message is open wait, and are told together once it is answered.
  */
 #include "platform/application.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 Application* g_registered = nullptr;
+
+class FailureRound;
+// The round of failure messages the person is answering; null when no failure is being told.
+FailureRound* g_round = nullptr;
+
+// The most failures one message tells, so that it still fits the screen.
+constexpr int kFailuresPerMessage = 5;
 } // namespace
 
 Application::Application() = default;
@@ -79,9 +87,52 @@
 
 Application* Application::Registered() { return g_registered; }
 
+namespace {
+
+// The failures told from the first message until none is left waiting. It lives on the stack of
+// the outermost HandleUnhandledError, and calls made meanwhile reach it through g_round. It keeps
+// texts, because the errors themselves are gone by the time a waiting failure is told.
+class FailureRound {
+public:
+    explicit FailureRound(const QString& first)
+        : m_texts(first)
+    {
+        g_round = this;
+    }
+    ~FailureRound() { g_round = nullptr; }
+    FailureRound(const FailureRound&) = delete;
+    FailureRound& operator=(const FailureRound&) = delete;
+
+    // A text already in the round, told or waiting, is not told again: handlers that keep
+    // failing in turn would otherwise never let the round end.
+    void Add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    bool HasMore() const { return m_told < m_texts.size(); }
+
+    // The text of the next message. A failure on its own reads just as described; several are
+    // set apart by a dashed line, since a description can hold blank lines itself.
+    QString TakeNext()
+    {
+        const QStringList next = m_texts.mid(m_told, kFailuresPerMessage);
+        m_told += next.size();
+        return next.join(QStringLiteral("\n\n- - -\n\n"));
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_told = 0;
+};
+
+} // namespace
+
 // A RuntimeError gives its message, then a File line and a Reason line when they are non-empty.
 // For example, "Cannot read" with file "g.txt" and no reason becomes "Cannot read\n\nFile: g.txt".
 // Any other exception gets a general prefix and its what() text, read in the local 8-bit encoding.
+// Within a round of failure messages, errors with equal descriptions count as the same failure.
 QString Application::DescribeError(const std::exception& error)
 {
     const auto* known = dynamic_cast<const RuntimeError*>(&error);
@@ -95,11 +146,21 @@
     return text;
 }
 
+// One failure message is open at a time. A failure that arrives behind it is recorded at once,
+// joins the round and is told after the answer, so such a call returns before it is shown.
 void Application::HandleUnhandledError(const std::exception& error)
 {
     Trace::Record(QStringLiteral("unhandled error"));
+    const QString text = DescribeError(error);
+    if (g_round) {
+        g_round->Add(text);
+        return;
+    }
+    // Outlives the round, so that a failure during a held-back Quit starts a round of its own.
     const LongWork::TellingFailure telling;
-    ShowMessage(QStringLiteral("Tessary"), DescribeError(error));
+    FailureRound failures(text);
+    while (failures.HasMore())
+        ShowMessage(QStringLiteral("Tessary"), failures.TakeNext());
 }
 
 } // namespace platform
